DecodeMonitor and DecodeBusStatus in the no-move diagnosis work out byte positions and join bytes by hand, although the file already has a shared reader for the big-endian words of the signal answer. The answer layouts are therefore mixed in with the decoding and harder to check. Keep the joining of these multi-byte values with the answer readers, and leave every decoded value and text as it is.

The file already separates reading an answer from interpreting it: At returns one byte, or 0 past the end, and Word returns a big-endian word counted from byte 2. Two decoders bypass the second half of that arrangement. DecodeMonitor computes the offset 5 + 4k inside its loop and joins four bytes with three shifts and five casts before it reaches the scale, which is what the loop is about. DecodeBusStatus joins bytes 50 and 51 with its own shift, although these two bytes are simply word 24 in Word's numbering, since 2 + 2 * 24 is 50.

For the monitor values I add a small reader beside At and Word, called MonitorValue, which takes the answer and the item index k. It cannot be a variant of Word, because the monitor values are little-endian, 32 bits wide, signed and start at byte 5. A general reader with parameters for width, byte order and start would cover both layouts, but each call would then have to repeat the layout, and that is the knowledge I want in one place. For the bus status no new function is needed: Word fits as it stands, and only its comment has to change, because it speaks of the signal answer alone. I keep a short remark at the call that word 24 is bytes 50 and 51, so the link to the byte positions in the function's comment stays obvious.

The sign needs the most care. The present code joins the bytes as unsigned and converts to std::int32_t only at the end, so that no high byte is shifted into the sign bit of an int. MonitorValue keeps this order: it accumulates in a std::uint32_t from the highest byte down and converts once on return. The comment that explains this moves along with the code. Short answers also behave as before, because every byte still comes through At and a missing one counts as 0.

Two monitor examples show that the results agree. The bytes DC 05 00 00 give 1500 under both forms, and with factor 0.1 and 1 decimal the text is 150.0. The bytes FE FF FF FF accumulate to 0xFFFFFFFE and give -2, as they do now. For the bus status, 0x24 and 0x01 at bytes 50 and 51 make 0x2401 either way, so busOnline is 0x2000, busError is 0x0400 and toggleError is 1. The fields remain masked bits, and word remains an int, so the masks work on the same value.

The decoders' signatures do not change, so the window and the fuzz program call them as before. A test should pin down a negative monitor value, a monitor answer that ends in the middle of a value, and a bus status word with bits set in both of its bytes. The last case would catch a wrong word index or swapped bytes, and the first two guard the sign conversion and the zero fill.

@@ -41,7 +41,17 @@
 // Byte i of the answer, 0 past its end.
 std::uint8_t At(std::span<const std::uint8_t> a, std::size_t i) { return i < a.size() ? a[i] : 0; }
 
-// Word w of the signal answer (big-endian from byte 2).
+// Value k of the monitor answer (signed, 32 bits, little-endian from byte 5).
+std::int32_t MonitorValue(std::span<const std::uint8_t> a, int k) {
+  const std::size_t at = 5 + 4 * static_cast<std::size_t>(k);
+  // The bytes are joined as unsigned, since shifting a high byte into the sign bit of an int is
+  // to be avoided, and only then read as signed: FE FF FF FF gives -2.
+  std::uint32_t raw = 0;
+  for (std::size_t i = 4; i-- > 0;) raw = raw << 8 | At(a, at + i);
+  return static_cast<std::int32_t>(raw);
+}
+
+// Word w of the signal answer or the bus status answer (big-endian from byte 2).
 std::uint16_t Word(std::span<const std::uint8_t> a, int w) {
   // Word 0 starts at byte 2, behind the two status bytes; word 8 is bytes 18 and 19.
   const std::size_t at = 2 + 2 * static_cast<std::size_t>(w);
@@ -147,13 +157,7 @@
   m_State.controlMode = static_cast<std::int8_t>(head[2]);
   m_State.sequenceMode = static_cast<std::int8_t>(head[3]);
   for (int k = 0; k < kDgnNmvMonitorItemCount; ++k) {
-    const std::size_t at = 5 + 4 * static_cast<std::size_t>(k);
-    // The bytes are joined as unsigned, since shifting a high byte into the sign bit of an int is
-    // to be avoided, and only then read as signed: FE FF FF FF gives -2.
-    const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(At(answer, at)) |
-                                               static_cast<std::uint32_t>(At(answer, at + 1)) << 8 |
-                                               static_cast<std::uint32_t>(At(answer, at + 2)) << 16 |
-                                               static_cast<std::uint32_t>(At(answer, at + 3)) << 24);
+    const std::int32_t raw = MonitorValue(answer, k);
     const DgnNmvScale& s = g_scales[k];
     // A raw 1500 with factor 0.1 and 1 decimal shows as 150.0.
     m_strMonitorAll[k] = Number(static_cast<double>(raw) * s.factor, s.decimals);
@@ -207,7 +211,7 @@
 // Takes one big-endian word from bytes 50 and 51. The fields hold masked bits, busOnline being 0
 // or 0x2000, so compare them with 0 and never with 1.
 void CDgnNmvDiagnosis::DecodeBusStatus(std::span<const std::uint8_t> answer) {
-  const int word = At(answer, 50) << 8 | At(answer, 51);
+  const int word = Word(answer, 24);  // bytes 50 and 51
   m_State.busOnline = word & 0x2000;
   m_State.busError = word & 0x0400;
   m_State.toggleError = word & 0x0001;
